When a watched run has ended and its last screen is held, the window stops looking after itself. A fullscreen toggle is never carried out, a notice such as the one for a screenshot stays up, the mouse pointer does not hide again, and the silent sound stream is not parked. The held screen should handle these as the rest of watching does. Esc, closing and seeking back keep their meaning, but keys already waiting together are taken together, and a run already left or closed should not linger there. While paused, a fullscreen toggle pressed right after another should also happen promptly.

The held end screen has its own small event loop. `holdAtEnd` shows the overlay, presents if `findChanges` says so, waits up to 100 ms in `SDL_WaitEventTimeout`, and passes the one event it got to `handle`. Then it checks `closing_`, `watch_.leaving` and `watch_.seekTo`. Nothing in that loop calls `lookAtEvents`, and that function is where the window does its periodic work.

That work is substantial. Around the call to `actOnWatchKeys`, `lookAtEvents` reads `WindowStopSignals::raised()`, forgets held keys after a key flood, calls `flipFullscreenIfDue`, checks whether the X server lost the window, and calls `hidePointerIfStill`. The expiry of the notice is probably refreshed there as well. A key handled at the end screen can therefore record a request or start a notice, while the code that would finish the job does not run.

Take F11 on the end screen, with the last flip long past. Its handler probably only sets `flipWanted_`, because flips are limited to one per frame. Under the present loop `handle(e)` returns, the three conditions are false, and the loop waits again with `flipWanted_` still true. Every further pass does the same. The flip would most likely happen only after a seek back restarts the run. With the new loop the same key goes through `lookAtEvents`, so `flipFullscreenIfDue` runs before the next sleep.

The obvious repair is to call `pollEvents` from `holdAtEnd`, but today that would go wrong. `lookAtEvents` calls `actOnWatchKeys`, which probably throws a `ProgramExit` for Esc and for a backward seek, since that is how the running game is unwound. `holdAtEnd` reports the same two outcomes by returning false or true, and the program's entry relies on that result to decide whether to call `restartWatching`.

I could catch the exception inside `holdAtEnd` and translate it, but the two places do not agree on every case. `holdAtEnd` returns true only when `*watch_.seekTo < tick()`. A seek to exactly the current tick, such as End pressed on the last tick, is dropped there. Translating exceptions would make that equality depend on how `actOnWatchKeys` treats it, and it could restart a run that should stay where it is.

So I separate the two concerns instead. `lookAtEvents` keeps the events and the window's own work, and acting on watch keys moves to the callers that run inside the game: `pollEvents` and the regular look in `wait`. In both, `actOnWatchKeys` follows directly after the look, so a seek or Esc still takes effect before the game's time advances. The order changes in one respect: a lost window is now noticed before a request to leave.

`wait` has another look, taken when `lookFirst` is set, and it needs no such call. It sits inside the branch for `sleptUntil`, and `sleptUntil` is set after a sleep only when `watch_.on` is false. I rely on that condition, which stands next to the sound code I touch at least for the X connection's sleep, and the other sleep should follow the same rule.

For the sleep itself I reuse `waitPaused`, because an ended run and a paused game need the same thing: a still picture, and a process that sleeps until an event or a due moment. Its last call becomes `lookAtEvents(Look::always)` rather than `pollEvents`, which leaves the watch decision to `holdAtEnd`. For an ordinary pause this makes no difference, since the pause of the game and watching a run probably never coincide.

Its deadline needs more entries. Today it covers the notice and the pointer, but not a pending flip. Suppose a player is paused and toggles fullscreen twice, 10 ms apart. The first flip happens, and the second is refused until `lastFlip_ + kOneFrame`. If no other event comes, the present code then sleeps up to `kLongestSleep`. With the flip in the deadline, the sleep ends when `kOneFrame` has passed and the second flip follows.

The overlay also needs an entry, because the 100 ms timeout that used to notice its expiry goes away. I include `watch_.overlayUntil` while it lies in the future, and I read the time before presenting. A present may wait for a display refresh, and an overlay expiring during that wait would otherwise be left out of the deadline and stay until the next long sleep ended. A deadline that has already passed is harmless, as the timeout is at least 1 ms.

The sound stream is the last piece. `wait` asks `parkIfSilent` before sleeping and wakes when the remaining samples have played, whereas the end screen never asks, so the audio thread keeps being fed silence. I move that calculation into a small function, `nextParkLook`, and use it in both places. With 4800 samples left at 48000 per second it gives 100 ms from now, as the present lines do, and with 0 left it gives no deadline. `waitPaused` skips it when `paused_` is set, because the stream is held then.

The longer sleep creates a trap in `holdAtEnd`. The program's entry calls it after any ending other than a backward seek, including when the player pressed Esc or closed the window during the run. Today the loop waits first and checks afterwards, which costs at most 100 ms. With a sleep of up to `kLongestSleep` that would be a visible delay, so the checks move to the top of the loop, and a run already left or closed returns false without sleeping.

One difference remains for keys that are queued together. The present loop judges the state after each event, while the new one drains the queue first. Left followed by Right then cancels out instead of restarting the run, and Left followed by Esc returns false directly instead of leaving the Esc for the restarted game. Both match what the player asked for last, so I accept this.

Tests should hold a finished run and check that a fullscreen key changes the window's state before Esc arrives, that `notice()` becomes empty once its time is over, and that `soundParked()` becomes true after a silence. They should also pin that End on the last tick does not return true, that Home does, and that `holdAtEnd` returns promptly when the run was already left. For the pause, two toggles in quick succession should both take effect well within `kLongestSleep`.

@@ -77,6 +77,16 @@
 
 constexpr const char* kPausedNotice = "PAUSED - press P to play on";
 
+// Parks the sound stream if it has been silent for long enough; otherwise
+// returns the moment to look at it again, which a sleep should not pass
+// (max: none).
+Steady::time_point nextParkLook(AudioOutput& audio) {
+  const int64_t left = audio.parkIfSilent();  // in samples
+  if (left <= 0) return Steady::time_point::max();
+  const auto plays = std::chrono::microseconds(left * 1'000'000 / AudioOutput::kSampleRate);
+  return Steady::now() + std::max<Steady::duration>(plays, kParkLooks);
+}
+
 [[noreturn]] void windowLost() {
   std::fprintf(stderr, "voidskimmer: the window was lost\n");
   throw ProgramExit{0, EndReason::kWindowLost};
@@ -663,6 +673,9 @@
 
 void SdlPlatform::pollEvents() {
   lookAtEvents(Look::always);
+  // Not part of the look itself: this ends the game by a ProgramExit, and
+  // the screen held at a run's end has no game to end.
+  if (watch_.on) actOnWatchKeys();
 }
 
 void SdlPlatform::lookAtEvents(Look look) {
@@ -683,7 +696,6 @@
   if (WindowStopSignals::raised()) closing_ = true;  // ends the program as the next tick begins
   if (keyFlood_->takeDropped()) forgetHeldKeys();
   flipFullscreenIfDue();
-  if (watch_.on) actOnWatchKeys();
   if (presenter_->x11().lost()) windowLost();
   if (skipping_) return;  // no key arrives while skipping
   hidePointerIfStill();
@@ -713,17 +725,27 @@
   return dueAt(step) <= t;
 }
 
-// While paused: the picture and its notice shown, the process asleep until
-// an event or a notice or the pointer is due.
+// While the picture stands still (the game paused, or a watched run at its
+// end): the picture and what lies over it shown, the process asleep until an
+// event comes or the notice, the pointer, a fullscreen flip, the overlay or
+// the sound stream is due; then the events are looked at. What they ask of
+// the watching is left to the caller.
 void SdlPlatform::waitPaused() {
+  // Read before the present, which may take a refresh of the display: an
+  // overlay that runs out meanwhile still ends the sleep.
+  const auto t = Steady::now();
   if (display_ != nullptr && presenter_->findChanges(*display_)) present();
-  auto deadline = Steady::now() + kLongestSleep;
+  auto deadline = t + kLongestSleep;
   if (!flash_.empty()) deadline = std::min(deadline, flashUntil_);
   if (pointerShown_) deadline = std::min(deadline, hidePointerAt_);
+  if (flipWanted_) deadline = std::min(deadline, lastFlip_ + kOneFrame);
+  if (watch_.on && watch_.overlayUntil > t) deadline = std::min(deadline, watch_.overlayUntil);
+  // The game's pause holds the stream where it is; a run's end lets it run.
+  if (audio_ != nullptr && !paused_) deadline = std::min(deadline, nextParkLook(*audio_));
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
   SDL_Event e;
   if (SDL_WaitEventTimeout(&e, static_cast<int>(std::max<int64_t>(ms, 1))) != 0) handle(e);
-  pollEvents();
+  lookAtEvents(Look::always);
 }
 
 void SdlPlatform::wait(int64_t until, bool wakeOnKeyPress) {
@@ -782,6 +804,7 @@
       showWatchOverlay();
       presentIfDue(until, look);
       lookAtEvents(Look::ifStale);
+      if (watch_.on) actOnWatchKeys();
     }
     if (advanceTo(Steady::now())) return;
 
@@ -801,16 +824,9 @@
     if (watch_.on && watch_.overlayUntil > Steady::now())
       deadline = std::min(deadline, watch_.overlayUntil);
     if (flipWanted_) deadline = std::min(deadline, lastFlip_ + kOneFrame);
-    if (audio_ != nullptr) {
-      // The stream parks as soon as its silence is long enough, not at the
-      // end of a long sleep.
-      const int64_t left = audio_->parkIfSilent();
-      if (left > 0) {
-        const auto plays = std::chrono::microseconds(left * 1'000'000 / AudioOutput::kSampleRate);
-        deadline =
-            std::min(deadline, Steady::now() + std::max<Steady::duration>(plays, kParkLooks));
-      }
-    }
+    // The stream parks as soon as its silence is long enough, not at the
+    // end of a long sleep.
+    if (audio_ != nullptr) deadline = std::min(deadline, nextParkLook(*audio_));
     if (!flash_.empty()) deadline = std::min(deadline, flashUntil_);
     if (presenter_->x11().canSleep()) {
       // One sleep on the X connection, to the moment: whatever comes wakes
@@ -967,14 +983,15 @@
 bool SdlPlatform::holdAtEnd() {
   watch_.paused = true;
   for (;;) {
-    showWatchOverlay();
-    if (display_ != nullptr && presenter_->findChanges(*display_)) present();
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, 100) != 0) handle(e);
+    // Asked before the sleep: the run may have ended by Esc or by the window
+    // being closed, and then nothing is held.
     if (closing_ || watch_.leaving) return false;
     if (watch_.seekTo && *watch_.seekTo < tick()) return true;
+    // Past the end there is nothing to seek or step to.
     watch_.seekTo.reset();
     watch_.steps = 0;
+    showWatchOverlay();
+    waitPaused();
   }
 }
 
